When one member of a figure fails to draw, the members after it are missing too, so a single bad element can blank most of a symbol. The remaining members should still be drawn, and the caller should still receive the first error.

DrawFigure hands each placed member to DrawElement inside the loop over fig->elements, and nothing around that call handles an exception. DrawElement restores the pen and brush when a renderer fails, but it lets the error propagate, apart from picture errors. The first member that throws therefore ends the loop, and every later member of the figure is lost. This is harsher than the main repaint, where RepaintView promises that one failing element never stops the drawing. Inside a figure, one damaged member can cost the person most of the symbol.

I catch the exception around the DrawElement call, keep it in a std::exception_ptr if it is the first one, and go on with the next member. After the loop I rethrow the kept error. Swallowing it would be shorter, but then the caller would take an incomplete figure for a good one, whereas today it learns of the failure. Keeping the first error rather than the last means that the caller gets the same exception as today, only later. I leave the work before DrawElement outside the try block, because the renderers are where I expect a damaged member to fail.

Take a figure of five members whose second member throws. At present member 1 is drawn, the error leaves DrawFigure, and members 3, 4 and 5 never reach the canvas. With the change, members 1, 3, 4 and 5 are drawn and then the same error leaves DrawFigure. If member 4 throws as well, members 1, 3 and 5 are drawn and the caller receives the error of member 2.

A nested figure follows the same rule: it finishes its own members and rethrows, and the outer figure keeps that error and continues. If a cancelled drawing is also signalled by an exception, the loop would try the remaining members before passing it on. Those attempts probably fail at once, but this still has to be checked. A test can use renderOverride to throw for chosen members, then check which members were still attempted and that the first error arrives. A figure without a failing member has no kept error, so nothing is rethrown.

@@ -1,6 +1,7 @@
 #include "draw/render/FigureRender.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "draw/geometry/Geometry.h"
 #include "draw/render/Dispatch.h"
@@ -77,6 +78,9 @@
     place.angle = f.angle;
     const bool forPrint = view.printing || view.previewActive;
     const int32_t boldness = std::min<int32_t>(settings.printLineBoldness, 10);
+    // The error of the first member that failed; the members after it are
+    // drawn all the same, as a repaint goes on after a failing element.
+    std::exception_ptr firstError;
 
     for (const PlanElement& obj : fig->elements) {
         if (obj.Rec().Task() == TaskUndefined) break;  // the figure's end marker
@@ -93,8 +97,14 @@
             }
         }
         if (forPrint && boldness > 0) m.SetLnWidth(Wrap32(int64_t(m.LnWidth() == 0 ? 1 : m.LnWidth()) * boldness));
-        DrawElement(member, m, c, f.selected, -1, false);
+        try {
+            DrawElement(member, m, c, f.selected, -1, false);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // The caller still learns that the figure is not complete.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DrawFigureElement(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
